The dial pad's sound-emoticon tests claim that the buttons are titled from the settings, but no case stores the user's own choices before the login. A pad that ignored them until the Sounds pane's notification would still pass. Please cover a login with a changed, a user-file and an emptied emoticon already stored, and check the titles on show. Also check that an emoticon hidden at login appears once a sound is picked for it in the pane. Where the present test empties one emoticon, it should confirm that the other six stay on show with their titles. The program itself should not change.

The comment at the top says that the buttons are titled from the settings, disabled outside a call and retitled by the Sounds pane's notification. The part about settings is the weakest one. In the present test, `soundEmoticon7` is emptied while the session is already running, and `soundEmoticonsChangedNotification` is emitted right after it. That proves the path through the notification, but it says nothing about what the pad reads when a login makes it.

This matters because the ordinary user meets the other path. Somebody picks sounds once, quits, and expects them on the pad at the next login, when no notification has been sent. `ShellSession` holds its `CallSession` per login, so the bar is made anew each time and has to read the stored values by itself. A bar that started from fixed titles and waited for the signal would satisfy a test that stores its values only after the login.

There is a second, smaller gap next to the first. After emptying the seventh emoticon, the test checks only that `button(7)` is not visible. If the same refresh hid the sixth button as well, or moved the titles along by one, that check would still hold. I want the whole row compared, in order, at that moment.

The fixture already has `titles`, which appends the text of every button whether or not it is on show. Using it for an emptied emoticon would force me to state what text a hidden button carries, which is an internal detail that the user never sees. Changing `titles` to skip hidden buttons would weaken its present use, because a button missing from view would then be reported differently. I therefore prefer a second helper, `shownTitles`, which keeps only the buttons for which `isVisible()` is true. One comparison then covers text, order and visibility together.

For the login case I store three different kinds of value before `logIn()`. `soundEmoticon2` gets `horse.wav`, a plain choice. `soundEmoticon5` gets a path ending in `Whistle & Pop.wav`, a file of the user's own with a character that needs care. `soundEmoticon7` gets the empty string. The expected row is alarm, horse, boo, gong, `Whistle && Pop`, laughing: six titles, with the second and fifth changed and the seventh absent. The doubled ampersand is the button text, while the accessible name keeps the single one, so I check that name separately. Under the present lines none of these values exists before a login, so a pad that showed the default titles at that point would go unnoticed.

In the existing test the new comparison comes directly after the check on `button(7)`. By then the third emoticon has been set to gong and the fifth to the whistle file, so the row on show should be alarm, boing, gong, gong, `Whistle && Pop`, laughing. Today a stray change to `button(2)` passes at that point, and with the comparison it fails and prints both lists.

The reverse direction deserves a check too: a hidden button has to come back. The new case opens the pane through the pad's customize button and picks `gong.wav` for `soundEmoticon7`. It then waits until `button(7)` is visible and expects the text `gong`. I wait with `processEventsUntil` instead of asserting at once, since the showing may depend on events still to be processed. After the pane is open I check only the seventh button, because the fifth one's file does not exist on disk and what the pane does with such a value is a separate question.

No program code has to change, as the values go through the same preferences object that the fixture's settings read. I take it that the bar applies the same titling rule when it is made as it does on the notification, which is probably so and is exactly what the new case pins down. The opening comment should also say that a button without a sound is hidden, since both tests now depend on that. I add no new picture, because the checks are about text and visibility.

@@ -1,8 +1,8 @@
 // The dial pad's sound-emoticon buttons in a logged-in session (the program's
 // shell over a fake engine facade, under Xvfb): titled from the settings,
-// disabled outside a call, retitled by the Sounds pane's notification, and
-// "Customize…" opens that pane at its emoticons. Pictures go to
-// screenshots/dialpad-emoticons.
+// disabled outside a call, hidden without a sound, retitled by the Sounds
+// pane's notification, and "Customize…" opens that pane at its emoticons.
+// Pictures go to screenshots/dialpad-emoticons.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -55,7 +55,14 @@
     for (int n = 1; n <= SoundEmoticonBar::kCount; ++n) out.append(bar.button(n)->text());
     return out;
   }
-
+  // The titles on show, in order: a hidden button is left out.
+  QStringList shownTitles(const SoundEmoticonBar& bar) const {
+    QStringList out;
+    for (int n = 1; n <= SoundEmoticonBar::kCount; ++n) {
+      if (bar.button(n)->isVisible()) out.append(bar.button(n)->text());
+    }
+    return out;
+  }
 };
 
 TEST_F(ShellDialPadEmoticons, TheDialPadsButtonsFollowTheSoundsPane) {
@@ -108,6 +115,8 @@
   prefs.setValue("soundEmoticon7", "");
   emit prefsWindow.soundEmoticonsChangedNotification();
   EXPECT_FALSE(bar->button(7)->isVisible());
+  EXPECT_EQ(shownTitles(*bar), QStringList({"alarm", "boing", "gong", "gong", "Whistle && Pop", "laughing"}))
+      << "the others stay as they were";
   prefsWindow.close();
   main->showWindow();
   // The longer title gets its room once the layout has run: never clipped.
@@ -116,5 +125,31 @@
   screenshots::save(main, kDialPadEmoticonsGroup, QStringLiteral("dialpad-retitled"));
 }
 
+// What was stored before the login is on the pad from the start, without a
+// notification; a sound picked in the pane brings a hidden button back.
+TEST_F(ShellDialPadEmoticons, ChoicesStoredBeforeTheLoginTitleThePad) {
+  prefs.setValue("soundEmoticon2", "horse.wav");
+  prefs.setValue("soundEmoticon5", dir.path() + "/Whistle & Pop.wav");
+  prefs.setValue("soundEmoticon7", "");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  MainWindowController* main = shell->mainWindow();
+  main->setCurrentView(MainWindowController::DialPad);
+  SoundEmoticonBar* bar = shell->calls()->dialPadSoundEmoticons();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return bar->isVisible(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(shownTitles(*bar), QStringList({"alarm", "horse", "boo", "gong", "Whistle && Pop", "laughing"}));
+  EXPECT_EQ(bar->button(5)->accessibleName(), "Sound Emoticon Whistle & Pop");
+
+  main->dialPadView()->customizeSoundEmoticonsButton()->click();
+  PreferencesWindowController& prefsWindow = shell->preferencesWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefsWindow));
+  auto* sounds = dynamic_cast<SoundsPrefsPane*>(prefsWindow.pane(QStringLiteral("Sounds")));
+  ASSERT_NE(sounds, nullptr);
+  sounds->pickSound(QStringLiteral("soundEmoticon7"), QStringLiteral("gong.wav"));
+  EXPECT_TRUE(processEventsUntil([&] { return bar->button(7)->isVisible(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(bar->button(7)->text(), "gong");
+  prefsWindow.close();
+}
+
 }  // namespace
 }  // namespace velto
